In the recording search results, the tool tip of a start or end time cell only repeats the time already in the cell. To learn how long a recording lasts, the user has to subtract one time from the other. Hovering over either time should show the recording's start, its end and its length in hours, minutes and seconds, so that a long recording can be told from a short one without opening it. Where no positive length is known, the tool tip should stay as it is today. Tool tips of the camera and path cells must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `text(index.row(), index.column())`. That is right for the path, because a path elided in its column shows whole under the pointer. For the two time columns it gains little, since the tool tip is the same string the cell already shows. The length of the recording, which is what a user comparing results probably wants next, appears in neither the cell nor the tool tip.

The model already has the value. `RecordingRow` carries `lengthSeconds`, and `rowAt` is documented to return the row with its length read. So nothing new has to be fetched or stored, and the missing part is only a way to present it. Because the search form shows this model in a grid, answering the role differently should be enough, and the form probably needs no change.

A length column would be the more visible solution, but it would change `ColumnCount` and the `Column` enum, which callers and tests use, and it would take width from the path. Appending the length to the cell text is worse, because `textOf` also supplies the sort keys, so the order of the rows would depend on the added text. Splitting the tool tip from the display text leaves `text` and `textOf` alone, so displayed and sorted texts stay what they are.

For the wording I want something that needs no translated label. `LangText::kLength` exists, but I do not know how the shipped language file phrases it, and a missing key gives an empty string, which would leave a dangling separator. The form "start - end (length)" explains itself: two times and a span in parentheses. Both time cells give the same tool tip, so it does not matter which of them the pointer is on.

Take a recording whose `lengthSeconds` is 3725 and whose last write is at 10:00:00. Its start is then 08:57:55. Today the start cell's tool tip is the date with 08:57:55, and the end cell's is the date with 10:00:00, each in the system's format. With the change, both cells give the start text, " - ", the end text and "(1:02:05)". The last part comes from 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes and 3725 % 60 = 5 seconds, with minutes and seconds padded to two digits. A recording of 60 seconds ends in "(0:01:00)".

The awkward case is a length that is not usable. `RecordingRow::kLengthUnknown` is -1, and a file whose header cannot be read may leave either that value or 0 behind; I would have to check which. Both are covered by testing `lengthSeconds <= 0`: the tool tip then falls back to `textOf` for the hovered column, which is the string the cell has now. That avoids a misleading "(0:00:00)" as well as negative parts. Hours are not wrapped at 24, so a recording of 93600 seconds reads "26:00:00" instead of losing a day.

The tool tip takes its row from `rowAt`, so hovering over a cell may read the length from the file if it is still unknown. The present call to `text` probably goes through the same accessor, so I expect no additional file access. The start and end texts come from `textOf`, which keeps the tool tip in the same date format as the cells. Passing all three strings to a single `arg` call also means a percent sign in a locale's date text cannot be taken for a placeholder.

A test should append a row with a known `lengthSeconds` such as 3725 and check that the tool tips of `StartColumn` and `EndColumn` are equal, contain both cell texts and end in "(1:02:05)". It should also check that the path and camera tool tips still equal `text` for those columns, and that a row with `lengthSeconds` 0 keeps the plain time as its tool tip. The display role deserves one assertion too, so that the length never slips into the cell itself.

@@ -6,6 +6,7 @@
 #include "LangIds.h"
 #include "LangStrNS.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 // Short texts of the header row: camera, file, start time, end time.
 constexpr qint16 kTitleNumbers[] = {LangText::kCamera, LangText::kFile, LangText::kStartTime,
                                     LangText::kEndTime};
+
+// A length as hours, minutes and seconds; for example, 3725 s is "1:02:05". The hours are not
+// wrapped at a day.
+QString lengthText(qint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 // The titles are loaded at construction, so the header has text before any later caption refresh.
@@ -84,6 +96,26 @@
     return QColor(255, 255, 255);
 }
 
+namespace
+{
+// The tool tip of a cell. Both time cells show the whole span and its length, "start - end
+// (1:02:05)"; the other cells, and the times of a row without a usable length, show the cell's
+// own text.
+QString toolTipOf(const RecordingRow &r, int column)
+{
+    const bool timeColumn =
+        column == SearchResultModel::StartColumn || column == SearchResultModel::EndColumn;
+    if (!timeColumn || r.lengthSeconds <= 0) {
+        return SearchResultModel::textOf(r, column);
+    }
+    // One arg call for all three, so a text put in is never searched for place markers.
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(SearchResultModel::textOf(r, SearchResultModel::StartColumn),
+             SearchResultModel::textOf(r, SearchResultModel::EndColumn),
+             lengthText(r.lengthSeconds));
+}
+} // namespace
+
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -91,8 +123,10 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // a path elided in its column shows whole under the pointer
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // A path elided in its column shows whole under the pointer, a time with the length.
+        return toolTipOf(rowAt(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == CameraColumn ? int(Qt::AlignCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
